The variable-data window works in millimetres while it is open and gives the operator's preferred unit back when it closes, but the tests check that return for inches only. A close that always left inches behind would pass. Please cover the window opening from millimetres, inches, centimetres and points, with millimetre headings while it is open and the starting unit back afterwards. The tests should also pin down that closing this window leaves another open window's key in the open-window list, since these globals are shared by the whole program.

The test that closes the window ends with two checks: `Module1::pref_unit` is "in" again, and `Module1::openwindows` no longer contains "variable_data". Both are correct, but each is weaker than the behaviour it stands for. The first uses a single starting unit, and the second only says that one key is absent. The windows meet through these globals, so a wrong value left behind by this window would reach whatever the operator opens next.

The weakness shows if I imagine a faulty close. Suppose it always wrote "in" instead of the unit it found. The present check compares "in" with "in" and passes. With a starting unit of "pt", the new case compares "in" with "pt" and fails, and the "cm" case fails in the same way. The program supports four preferred units, "mm", "in", "cm" and "pt", and the window is meant to show lengths in millimetres whichever of them is set, so those four values are the natural set of cases.

The key list has a similar gap. Suppose closing emptied `Module1::openwindows` completely. The present `EXPECT_FALSE` on `contains("variable_data")` would still hold, because an empty list contains nothing. If the list starts with "other_window", the new check expects exactly that one entry after the close, so an emptied list fails it. I also check that "variable_data" is in the list while the window is open, so that its absence afterwards really comes from closing.

For the units I choose a value-parameterised test over a loop inside one test body. A loop would have to open the window again after each close, which mixes the unit question with the question of whether reopening works. With `TEST_P`, each unit gets its own fixture, its own window and its own teardown, and a failure names the unit directly. Repeating the large opening test per unit would be wasteful, because captions, column widths and default colours have no evident link to the preferred unit.

The parameterised fixture derives from `VdWindowTest` and calls its `SetUp` first. The order matters, because the base setup resets the shared state and puts the unit at "mm"; only after that can the parameter be written to `Module1::pref_unit`. The test body then just opens, checks, closes and compares. `VdOpenTest` stays a plain alias, so the existing cases keep their suite name.

I write the four units as literals in the instantiation and do not read them from `Module1::unit_array`. Test parameters are evaluated in `InitGoogleTest`, before any fixture's `SetUp` has run, when a global list from another source file may not be filled yet. The literals also keep the expectation independent of the program's own table. The name generator turns each parameter into a `std::string`, so the file includes the `<string>` header, and the four units are all valid as test name suffixes.

The headings need checking for each unit too, because `pref_unit` being "mm" does not prove that the table says so. The opening test already spells out the eleven headings, from "Type" through "X (mm)" and "Y (mm)" to "Color". I move that list into a small function, `opening_headings`, which both tests use, so the expected texts exist once. The opening test compares against the same eleven values as before and loses no strictness.

One case is weaker than the others: starting from "mm", the unit is the same before, during and after, so it cannot detect a missing restore. It still catches a close that leaves some other unit behind, and it is the setting where the window has nothing to convert. Nothing in the program has to change for any of this, and the existing checks on the "in" case stay as they are. The opening comment of the file speaks of the unit restored on close, so I extend it to mention the four units and the keys of other windows.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the variable-data window opens in and the unit it restores on close. It checks
  * the empty row table with millimetre headings, the default face, style and colours, All Pages
- * selected, and the hidden popups and gradient controls.
+ * selected, and the hidden popups and gradient controls. The unit is checked from each of the four
+ * preferred units, and closing must leave the keys of other open windows alone.
  */
 #include "controls/color_picker.h"
 #include "vd_window_fixture.h"
@@ -9,10 +10,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <string>
 
 namespace {
 
 using VdOpenTest = VdWindowTest;
+
+// The window opened with the test's parameter as the program's preferred unit.
+class VdOpenUnitTest : public VdWindowTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The base puts the unit at "mm", so the parameter is set after it.
+    void SetUp() override {
+        VdWindowTest::SetUp();
+        Module1::pref_unit = unit();
+    }
+
+    static QString unit() { return QString::fromLatin1(GetParam()); }
+};
+
+// The eleven headings of the row table as the window opens, whatever the preferred unit.
+QStringList opening_headings() {
+    return {"Type", "X (mm)", "Y (mm)", "Align", "Angle", "Max.Wd", "Leading",
+            "Text", "Font", "Size", "Color"};
+}
 
 // "Frutiger" is not among the fixture's three fonts. The popup still lists all three but selects
 // none (index -1).
@@ -34,8 +54,7 @@
     EXPECT_EQ(w.TabPanel1()->tabText(0), "VARIABLE DATA");
     EXPECT_EQ(w.TabPanel1()->tabText(1), "PDF VIEW");
     EXPECT_EQ(w.variable_box->rowCount(), 0);
-    EXPECT_EQ(headings(w), (QStringList{"Type", "X (mm)", "Y (mm)", "Align", "Angle", "Max.Wd", "Leading",
-                                        "Text", "Font", "Size", "Color"}));
+    EXPECT_EQ(headings(w), opening_headings());
     EXPECT_EQ(w.crow, -1);
     EXPECT_EQ(w.font_name->currentText(), "Arial");
     EXPECT_EQ(w.font_type->currentText(), "Normal");
@@ -70,4 +89,26 @@
     EXPECT_FALSE(Module1::openwindows.contains("variable_data"));
 }
 
+// Closing takes out this window's own key only.
+TEST_F(VdOpenTest, ClosingKeepsTheKeyOfAnotherOpenWindow) {
+    Module1::openwindows = QStringList{"other_window"};
+    variable_data& w = open();
+    EXPECT_TRUE(Module1::openwindows.contains("variable_data"));
+    w.close();
+    EXPECT_EQ(Module1::openwindows, QStringList{"other_window"});
+}
+
+TEST_P(VdOpenUnitTest, OpensInMillimetresAndClosesBackToTheUnit) {
+    variable_data& w = open();
+    EXPECT_EQ(Module1::pref_unit, "mm");
+    EXPECT_EQ(headings(w), opening_headings());
+    w.close();
+    EXPECT_EQ(Module1::pref_unit, unit());
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferredUnits, VdOpenUnitTest, ::testing::Values("mm", "in", "cm", "pt"),
+                         [](const ::testing::TestParamInfo<const char*>& unit_info) {
+                             return std::string(unit_info.param);
+                         });
+
 }  // namespace
